The page composition tests check cell layout on one page only. Its number is far too wide for the cell, one text wraps, and one title has two lines. The last two data rows of that page go unchecked. We want coverage of a number that exactly fills its cell, one a single digit too wide, two texts wrapping in the same row, titles broken in all three columns, and a small two-column report. Report alignment also needs cases for other margins and for a report that exactly fills the space. Off-by-one layout mistakes would otherwise slip through.

The test for wide numbers and wrapping text builds a grid of three columns and six rows. It turns on ioBorders and ioVerticalLines, sets MaxStringLines to 3, and changes three cells after Begin. It then compares page lines at fixed positions: two title lines from index 1 and five data lines from index 5. That is a good check of one page, but each rule it touches is tried with a single value, and that value is a long way from the boundary.

The number is the clearest example. The Qty cell is three characters wide, and the test writes "123456789" into it and expects "***". An implementation that printed stars for a number of exactly three digits would pass, and so would one that let a fourth digit through by some mistake in its comparison. The values that tell these apart are "999" and "1234", and neither is tried.

The same test also stops early. Its grid has five data rows under the title row, but the comparison ends with Row3 and the size check only asks for 10 lines. Rows 4 and 5 follow the tall row and a normal one, so a lost row or a stale height at the end of the page goes unnoticed. Row2 takes the three lines at indexes 6 to 8 and Row3 stands at index 9, so Row4 and Row5 belong at indexes 10 and 11. The size check therefore has to rise to 12, and the compared range has to end at 12. Raising the size check first also matters because the iterator range would otherwise read past the end of a short page.

I keep this test's positional comparisons as they are and only extend them. They pin where the titles and the data start relative to the lines between them, which a search for a row's text would not do. For the new cases that position is not the point, so I want a way to take a few lines starting at the first one with a given beginning. A small LinesFrom helper beside Lines does that. It returns fewer lines when the page ends early and an empty result when no line matches, so a failure shows up as an ordinary comparison difference and not as a bad iterator.

The new cases also need the same setup as the existing test: both line options, three text lines, no fixed column, then Start and Begin on a 30 by 30 page. Copying seven lines into every test would bury the values that differ. I move that setup into a fixture member, BeginRuled, which takes the number of columns and rows and returns the grid. The existing test then uses it too, with 3 and 6, and the order of its setup steps stays the same.

One detail of this order deserves a comment. The tests change cells after Begin, and the existing expectations show that the columns keep their earlier widths: the Qty cell stays three characters wide although it later receives nine digits. If a test wrote its texts before the report began, the column would probably grow to hold them and nothing would be too wide. The helper's comment states this, so that the next person adding a case sets the cells at the right moment.

For numbers I use three data rows. "999" fills its cell and should give "|Row1|999|n1  |". "1234" is one digit too wide and should give "|Row2|***|n2  |". "7" is short and should give "|Row3|7  |n3  |", left aligned in the same way as the "10 " that the present test already expects. Together these values put the limit exactly between three and four digits.

For wrapping I want rows of different heights on one page, with two columns wrapping in the same row. The Note cell is four characters wide, so "abcd" stays on one line and "aa bb", with five characters, takes two. In the third row the first column holds "xx yy" and the last one "aa bb cc". That row should be three lines high: "|xx  |30 |aa  |", then "|yy  |   |bb  |", then "|    |   |cc  |". The row height has to come from the tallest cell, while the shorter cells are padded below their own text. Row4 follows directly, which shows that the tall row does not affect the next one. I avoid a single word longer than the cell, because nothing here settles how such a word breaks.

Titles use "|" as a line break, and today only the last title has one. I break all three, as "Na|me", "Q|ty" and "No|te", and expect "|Na  |Q  |No  |" over "|me  |ty |te  |". I also check the two data rows, so that a two-line title row does not make the data rows under it two lines high.

Each cell test so far uses three columns and several data rows. A report of two columns with a single data row is the small end of the same layout, where the second column is also the last and the first data row ends the data. It should print "|Name|Qty|" and "|Row1|10 |", and no line should begin with "|Row2". The last check is what makes an extra row at the end of the data visible, since the other two lines would still match.

The alignment test already covers left, right and centred reports, an unknown code, and a right-aligned report without enough room. Apart from the case without enough room, however, its left margin is always 5 and its right edge is 85 or derived from the width. I add a left margin of 12 with alignment 0, and a left margin of 0 with alignments 1 and 2. Centring between 0 and 60 + Width leaves 60 units free, so the offset must be 30, and right alignment to 100 must give 100 - Width.

The exact fit is the other useful boundary. With the left margin at 5 and the right edge at 5 + Width there is no spare room, so all three alignments have to agree on 5. For right alignment that is 5 + Width - Width, and for centring it is the margin plus half of nothing. I keep the spare width even in the centring cases, because the rounding of an odd remainder is not something the present cases define. A centred report without enough room is probably clamped to the left margin like the right-aligned one, but I would have to check that before making it an expectation.

The table form suits these additions, since the loop also checks PageRptWidth and that RptWidth keeps 4321 for every case. All of this changes only the tests, and no existing comparison is weakened. The new expected texts follow from the widths and padding that the present test already pins, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -54,32 +54,82 @@
     if (!Info->First()) Styles->BandInfo[bnData].Finished = true;
   }
 
+  // A begun report of a Cols x Rows grid with borders and vertical lines, its texts up to three
+  // lines high. The columns keep the widths of Cell's texts, whatever a test sets afterwards.
+  TStringGrid* BeginRuled(int Cols, int Rows) {
+    Settings->SetItemOpt(ioBorders, true);
+    Settings->SetItemOpt(ioVerticalLines, true);
+    Settings->MaxStringLines = 3;
+    auto* Grid = MakeGrid(Cols, Rows, Cell);
+    Grid->SetFixedCols(0);
+    Start(Grid);
+    Begin(30, 30);
+    return Grid;
+  }
+
   V Lines() const {
     V Result;
     for (int I = 0; I < Run->PageLines.Count(); ++I) Result.push_back(Run->PageLines[I]);
     return Result;
+  }
+
+  // Up to Count page lines from the first one that begins with Start; empty when none does.
+  V LinesFrom(const std::string& Start, int Count) const {
+    V Found;
+    for (const auto& Line : Lines()) {
+      if (Found.empty() && !Line.starts_with(Start)) continue;
+      if (static_cast<int>(Found.size()) == Count) break;
+      Found.push_back(Line);
+    }
+    return Found;
   }
 };
 
 }  // namespace
 
 TEST_F(PageComposeTest, NumberTooWideForItsCellPrintsStarsAndTextAndTitlesWrap) {
-  Settings->SetItemOpt(ioBorders, true);
-  Settings->SetItemOpt(ioVerticalLines, true);
-  Settings->MaxStringLines = 3;
-  auto* Grid = MakeGrid(3, 6, Cell);
-  Grid->SetFixedCols(0);
-  Start(Grid);
-  Begin(30, 30);
+  auto* Grid = BeginRuled(3, 6);
   Grid->SetCells(1, 2, "123456789");
   Grid->SetCells(2, 2, "aa bb cc");
   Grid->SetCells(2, 0, "No|t");  // a title of two lines, as short as one, over one-line cells
   Run->PrintPage();
   const V Page = Lines();
-  ASSERT_GE(Page.size(), 10u);
+  ASSERT_GE(Page.size(), 12u);
   EXPECT_EQ(V(Page.begin() + 1, Page.begin() + 3), (V{"|Name|Qty|No  |", "|    |   |t   |"}));
-  EXPECT_EQ(V(Page.begin() + 5, Page.begin() + 10),
-            (V{"|Row1|10 |n1  |", "|Row2|***|aa  |", "|    |   |bb  |", "|    |   |cc  |", "|Row3|30 |n3  |"}));
+  EXPECT_EQ(V(Page.begin() + 5, Page.begin() + 12),
+            (V{"|Row1|10 |n1  |", "|Row2|***|aa  |", "|    |   |bb  |", "|    |   |cc  |", "|Row3|30 |n3  |",
+               "|Row4|40 |n4  |", "|Row5|50 |n5  |"}));
+}
+
+TEST_F(PageComposeTest, NumberPrintsWholeUpToTheWidthOfItsCell) {
+  auto* Grid = BeginRuled(3, 4);
+  Grid->SetCells(1, 1, "999");   // fills the cell
+  Grid->SetCells(1, 2, "1234");  // one digit too many
+  Grid->SetCells(1, 3, "7");
+  Run->PrintPage();
+  EXPECT_EQ(LinesFrom("|Row1", 3), (V{"|Row1|999|n1  |", "|Row2|***|n2  |", "|Row3|7  |n3  |"}));
+}
+
+TEST_F(PageComposeTest, ARowIsAsHighAsItsTallestCell) {
+  auto* Grid = BeginRuled(3, 5);
+  Grid->SetCells(2, 1, "abcd");  // fills the cell
+  Grid->SetCells(2, 2, "aa bb");
+  Grid->SetCells(0, 3, "xx yy");
+  Grid->SetCells(2, 3, "aa bb cc");
+  Run->PrintPage();
+  EXPECT_EQ(LinesFrom("|Row1", 7),
+            (V{"|Row1|10 |abcd|", "|Row2|20 |aa  |", "|    |   |bb  |", "|xx  |30 |aa  |",
+               "|yy  |   |bb  |", "|    |   |cc  |", "|Row4|40 |n4  |"}));
+}
+
+TEST_F(PageComposeTest, TitlesBrokenInEachColumnShareTheirLines) {
+  auto* Grid = BeginRuled(3, 3);
+  Grid->SetCells(0, 0, "Na|me");
+  Grid->SetCells(1, 0, "Q|ty");
+  Grid->SetCells(2, 0, "No|te");
+  Run->PrintPage();
+  EXPECT_EQ(LinesFrom("|Na", 2), (V{"|Na  |Q  |No  |", "|me  |ty |te  |"}));
+  EXPECT_EQ(LinesFrom("|Row1", 2), (V{"|Row1|10 |n1  |", "|Row2|20 |n2  |"}));
 }
 
 // A wide report replays a page's rows on its later pages across; a row whose record went in
@@ -99,6 +149,14 @@
   EXPECT_EQ(Lines(), (V{std::string(55, '-'), "|*ERROR* Unable to retrieve record. Record deleted?" + std::string(4, ' ')}));
 }
 
+TEST_F(PageComposeTest, TwoColumnsAndOneRowPrintJustThose) {
+  BeginRuled(2, 2);
+  Run->PrintPage();
+  EXPECT_EQ(LinesFrom("|Name", 1), (V{"|Name|Qty|"}));
+  EXPECT_EQ(LinesFrom("|Row1", 1), (V{"|Row1|10 |"}));
+  EXPECT_TRUE(LinesFrom("|Row2", 1).empty());
+}
+
 TEST_F(PageComposeTest, ReportAlignmentPlacesTheReportBetweenTheMargins) {
   auto* Grid = MakeGrid(3, 3, Cell);
   Grid->SetFixedCols(0);
@@ -109,6 +167,9 @@
   Run->RptWidth = 4321;
   const struct { uint8_t Alignment; int Left, Right, Offset; } Cases[] = {
       {0, 5, 85, 5}, {1, 5, 85, 85 - Width}, {2, 5, 5 + 40 + Width, 25},
+      {0, 12, 85, 12}, {1, 0, 100, 100 - Width}, {2, 0, 60 + Width, 30},
+      // exactly enough room: every alignment starts at the left margin
+      {0, 5, 5 + Width, 5}, {1, 5, 5 + Width, 5}, {2, 5, 5 + Width, 5},
       {7, 5, 85, 0},           // an unknown code starts at the sheet's edge
       {1, 5, Width - 3, 5},    // no room: the left margin rather than a negative offset
   };
